The tests for series operations can only build one shape of series. Every member gets "Remind Me" set and is unpaid, and a series longer than twelve months falls back to January 2005 instead of running into 2006. A deletion or a series-wide update that mishandled paid members, members without a reminder or members in a second year could therefore go unnoticed. I want series with mixed flags that run past December, and deleting and updating checked against them. Existing series and checks should keep their current meaning.

The gap is in `addMonthly`, the helper that stores a series for these tests. It passes a literal remind of 1 and a literal paid of 0 to `makeDue`, so all members of a series look alike in those two fields. It also fixes the year at 2005 and computes the month as `1 + i % 12`. Its own comment admits that a count above 12 repeats dates.

Uniform flags matter because `updateSeries` promises that each member keeps its own date, flags, notes and reminder. If every member has remind 1, a faulty update that copied a remind of 1 from the edited record would leave the store exactly as expected. The record used in the existing update test probably has remind set as well, although that still has to be checked. The `EXPECT_EQ(due.remind, 1)` check is correct, but on such data it proves little about remind.

The year has a similar effect. For `i = 0` the present expression gives 15 January 2005 at 9:00, and for `i = 12` it gives the same moment again. A test with fourteen members would run, but its last two members would share their dates with the first two. A date copied from member 0 to member 12 would then be invisible, and no member would ever lie in 2006.

I want the helper to take the flags as an optional last argument, a list that is repeated over the members. The default is one entry with remind 1 and paid 0, so a call with four arguments still stores the flags it stores today. A single pair of remind and paid parameters would be simpler, but it would again give a uniform series. The interesting data is a series whose members differ from each other.

Two flags have four combinations, and `allFlags` lists them in a fixed order: reminder set and unpaid, no reminder and unpaid, reminder set but paid, and neither reminder nor open payment. `updateDue` registers a reminder only for remind 1 with paid 0, and `addDue` goes through it. Only the first combination therefore leaves a notification behind, so members 0, 4, 8 and 12 of a fourteen-member series have one.

Under the present code, member 2 is always stored with remind 1 and paid 0 and has a reminder. With the mixed list it has remind 1 and paid 1, and no reminder should exist for it. This is the most telling combination, because an implementation that looked at remind alone would register something here. Member 12 takes the first combination again, so the reminder that falls in January 2006 is covered too.

For the dates, the year becomes `2005 + i / 12` and the month stays `1 + i % 12`. Indices 0 to 11 therefore give the same dates as now, index 12 gives 15 January 2006 and index 13 gives 15 February 2006. Every month has a fifteenth, so the arithmetic needs no correction for short months.

The expected values in the update test repeat the helper's formulas: the date, the notes and the reminder text are each worked out a second time there. If I changed the year only in `addMonthly`, the two copies would disagree as soon as a series passed December. I would rather give each formula one place, `memberDate`, `memberNotes` and `memberDateText`, and let both the helper and the checks use it.

Sharing these formulas has a cost, since an error in `memberDate` would affect the stored value and the expected value alike. I accept it because the functions are a line or two long and describe test data, not program behaviour. The reminder text also remains an independent check: `memberDateText` builds the US form from numbers, while the program formats the stored date. A twelfth-index reminder must read `1/15/2006 9:00 AM`, where the present expectation would say `1/15/2005 9:00 AM`.

The notes use one letter per member, starting at "month A". Fourteen members reach "month N", and the alphabet lasts until index 25. I do not need a longer series, so I will state that range in the comment instead of inventing a two-letter scheme. The comments about the date wrapping and about a series of up to twelve stop being true, so they have to change together with the code.

For deletion I plan a single due, a neighbouring series 4 with four members and a series 5 with fourteen, both series with mixed flags. Before the call there are six reminders: one for the single due, one for series 4 and four for series 5. After `deleteSeries(5)`, five dues and two reminders must remain. Each member must be gone, including those that are paid and those in 2006. The neighbours and the single due must still load under their own identifiers.

For updating I want to edit the February member, index 1, because it has neither flag set. If remind were passed on, members 0 and 2 would lose theirs; if paid were passed on, members 2 and 3 would lose theirs. This complements an edit that sets flags, where only the members without them could reveal the fault. Only the title and the amount change, because this case is about what each member keeps. The record is first stored with `updateDue` and then handed to `updateSeries`, so the member the user edited and the rest are written in the program's usual order.

The reminder check has to follow each member's flags. A member with remind 1 and paid 0 must have exactly one reminder, and any other member must have none. The surviving texts must still say "Rent - $750.00" although the stored due already says "New rent" and 800, because `updateSeries` leaves reminders alone. That looks odd to a reader, but the existing update test already expects it, and I only extend the expectation to a second year and to members without a reminder.

I leave out calls with a `seriesId` of 0. That value marks a single due, and what the operations do when asked for it directly is not stated clearly enough to fix in a test. Everything I do expect follows from the documented contract of `deleteSeries`, `updateSeries` and `updateDue`, so the new cases should hold for the program as it stands. The program itself needs no change; only the test data becomes more varied.

@@ -5,26 +5,52 @@
 
 // Drives nextSeriesId, deleteSeries and updateSeries against dues written through the fixture,
 // then reads the store and the reminders back to see what each call changed and what it left
-// alone. The identifiers returned by addMonthly come in month order, so index i of a series of up
-// to twelve is the due of month 1 + i. A seriesId of 0 marks a single due, which no series
+// alone. The identifiers returned by addMonthly come in month order, so index i is the due i
+// months after January 2005. A seriesId of 0 marks a single due, which no series
 // operation may touch. The tests for deleting and updating therefore store single dues and
 // neighbouring series beside the one under test.
 class SeriesOperationsTest : public ProgramFixture {
 protected:
-    // A monthly series of `count` dues from January 2005 on the given day,
-    // each with its own notes and "Remind Me" set.
-    std::vector<CEOID> addMonthly(DWORD seriesId, int count, char16_t const* title, double amount)
+    struct Flags {
+        LONG remind;
+        LONG paid;
+    };
+
+    // Every combination of the two flags. Only the first gives a due a reminder, so in a series
+    // that repeats them members 0, 4, 8 and so on have one.
+    static std::vector<Flags> allFlags() { return { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 1 } }; }
+
+    // The date of member i of a series; member 12 falls in January 2006.
+    static SYSTEMTIME memberDate(size_t i)
+    {
+        return makeTime(static_cast<WORD>(2005 + i / 12), static_cast<WORD>(1 + i % 12), 15, 9, 0);
+    }
+
+    // The same date as a reminder shows it.
+    static std::string memberDateText(size_t i)
+    {
+        return std::to_string(1 + i % 12) + "/15/" + std::to_string(2005 + i / 12) + " 9:00 AM";
+    }
+
+    // The letter makes the notes differ within a series, from "month A" for i = 0 to "month Z"
+    // for i = 25, so notes copied from one member to another would show.
+    static std::u16string memberNotes(size_t i)
+    {
+        std::u16string notes = u"month ";
+        notes += static_cast<char16_t>(u'A' + i);
+        return notes;
+    }
+
+    // A monthly series of `count` dues from January 2005, each with its own date and notes. The
+    // members take `flags` in turn; by default all have "Remind Me" set and are unpaid.
+    std::vector<CEOID> addMonthly(DWORD seriesId, int count, char16_t const* title, double amount,
+        std::vector<Flags> const& flags = { { 1, 0 } })
     {
         std::vector<CEOID> oids;
-        for (int i = 0; i < count; ++i) {
-            std::u16string notes = u"month ";
-            // The letter makes the notes differ within a series, from "month A" for i = 0 to
-            // "month L" for i = 11, so notes copied from one member to another would show.
-            notes += static_cast<char16_t>(u'A' + i);
-            // The month wraps after December but the year stays 2005, so a count above 12 would
-            // repeat dates.
-            DueRecord due = makeDue(title, makeTime(2005, static_cast<WORD>(1 + i % 12), 15, 9, 0), 1, 0,
-                amount, seriesId, u"Old payee", u"Old account", notes.c_str());
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            Flags const& own = flags[i % flags.size()];
+            DueRecord due = makeDue(title, memberDate(i), own.remind, own.paid, amount, seriesId,
+                u"Old payee", u"Old account", memberNotes(i).c_str());
             CEOID oid = addDue(due);
             // An ASSERT cannot stand here, because it returns without a value and this method
             // returns a vector.
@@ -105,6 +131,27 @@
     EXPECT_EQ(programReminders().size(), 6u);
 }
 
+TEST_F(SeriesOperationsTest, DeleteSeriesFindsMembersWhateverTheirFlagsOrYear)
+{
+    CEOID single = addDue(makeDue(u"Single", memberDate(12), 1, 0, 9.0));
+    std::vector<CEOID> other = addMonthly(4, 4, u"Other", 2.0, allFlags());
+    std::vector<CEOID> members = addMonthly(5, 14, u"Rent", 750.0, allFlags());
+    // The single due, member 0 of series 4 and members 0, 4, 8 and 12 of series 5.
+    ASSERT_EQ(programReminders().size(), 6u);
+
+    deleteSeries(5);
+
+    for (CEOID oid : members)
+        EXPECT_EQ(loadDue(oid).oid, 0u) << oid;
+    for (CEOID oid : other)
+        EXPECT_EQ(loadDue(oid).oid, oid);
+    EXPECT_EQ(loadDue(single).oid, single);
+    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(remindersOf(single).size(), 1u);
+    EXPECT_EQ(remindersOf(other[0]).size(), 1u);
+    EXPECT_EQ(programReminders().size(), 2u);
+}
+
 TEST_F(SeriesOperationsTest, UpdateSeriesCopiesExactlyTheFourSharedFields)
 {
     CEOID single = addDue(makeDue(u"Single", makeTime(2005, 4, 2, 8, 0), 1, 0, 9.0, 0, u"P", u"A", u"N"));
@@ -143,20 +190,17 @@
             EXPECT_EQ(due.paid, 1);
             EXPECT_EQ(std::u16string(due.notes), u"paid early");
         } else {
-            EXPECT_TRUE(sameWallClock(due.dueDate, makeTime(2005, static_cast<WORD>(1 + i % 12), 15, 9, 0)));
+            EXPECT_TRUE(sameWallClock(due.dueDate, memberDate(i)));
             EXPECT_EQ(due.paid, 0);
             EXPECT_EQ(due.remind, 1);
-            std::u16string notes = u"month ";
-            notes += static_cast<char16_t>(u'A' + i);
-            EXPECT_EQ(std::u16string(due.notes), notes);
+            EXPECT_EQ(std::u16string(due.notes), memberNotes(i));
             // The reminders of the other members keep the text of their own
             // last update.
             auto reminders = remindersOf(members[i]);
             ASSERT_EQ(reminders.size(), 1u);
             // For i = 0 this is "Rent - $750.00" and "1/15/2005 9:00 AM", although the stored due
             // already says "New rent" and 800.
-            EXPECT_EQ(narrow(reminders[0].text),
-                "Rent - $750.00\n" + std::to_string(1 + i % 12) + "/15/2005 9:00 AM");
+            EXPECT_EQ(narrow(reminders[0].text), "Rent - $750.00\n" + memberDateText(i));
         }
     }
     // The edited member was paid, so its own update removed its reminder.
@@ -174,3 +218,40 @@
     EXPECT_EQ(std::u16string(alone.payTo), u"P");
     EXPECT_EQ(alone.amount, 9.0);
 }
+
+TEST_F(SeriesOperationsTest, UpdateSeriesKeepsTheFlagsAndReminderOfEachMemberInEitherYear)
+{
+    std::vector<Flags> const flags = allFlags();
+    CEOID single = addDue(makeDue(u"Single", memberDate(12), 0, 1, 9.0));
+    std::vector<CEOID> other = addMonthly(8, 4, u"Other", 2.0, flags);
+    std::vector<CEOID> members = addMonthly(9, 14, u"Rent", 750.0, flags);
+
+    // The February member has neither flag set, so a flag passed on with the shared fields would
+    // be cleared in the members that have it.
+    DueRecord edited = loadDue(members[1]);
+    lstrcpyW(edited.title, u"New rent");
+    edited.amount = 800.0;
+    updateDue(edited);
+    updateSeries(edited);
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        DueRecord due = loadDue(members[i]);
+        Flags const& own = flags[i % flags.size()];
+        EXPECT_EQ(std::u16string(due.title), u"New rent");
+        EXPECT_EQ(due.amount, 800.0);
+        EXPECT_EQ(due.remind, own.remind);
+        EXPECT_EQ(due.paid, own.paid);
+        EXPECT_TRUE(sameWallClock(due.dueDate, memberDate(i)));
+        EXPECT_EQ(std::u16string(due.notes), memberNotes(i));
+        bool reminded = own.remind == 1 && own.paid == 0;
+        auto reminders = remindersOf(members[i]);
+        ASSERT_EQ(reminders.size(), reminded ? 1u : 0u);
+        if (reminded) {
+            EXPECT_EQ(narrow(reminders[0].text), "Rent - $750.00\n" + memberDateText(i));
+        }
+    }
+    for (CEOID oid : other)
+        EXPECT_EQ(std::u16string(loadDue(oid).title), u"Other");
+    EXPECT_EQ(std::u16string(loadDue(single).title), u"Single");
+}
